Numeric arguments that are too large for the colour core are clamped silently, and a NaN is replaced by a fallback value. A script whose computed sat, bright or cont goes wrong therefore still loads and renders a grade nobody asked for. Please let users opt in to strictness by setting the environment variable TINCT_STRICT (set, not empty and not "0"). Tinctora, Tinctessa and Tinctivo should then fail creation with a script error naming the function and the argument, and giving the allowed range where there is one. Non-finite hue should be refused too. Without the variable, nothing changes.

Both creation paths hand the result of `ReadParameters(args)` straight to `NewFilter`. Before that call they check the TINCT_SIMD value through `SimdEnvironmentUsable`, but nothing there looks at the four numbers. What happens to odd numbers is decided later, in the core's fixed-point conversion: it clamps sat and cont to a magnitude of `kMaxFactor`, which is 16384, and bright to `kMaxBright`, which is 2097152. A NaN becomes a fallback value.

That behaviour is safe, because no table overflows, but it is silent. These arguments often come from script expressions, so a division that goes wrong or a misplaced factor can produce a value far outside any real grade. The clip still loads and the picture is simply wrong, with no hint of which argument caused it. The creation callback is the natural place to speak up, since it still has the function's name, the arguments and an environment that can raise a script error.

Take `Tinctora(clip, sat=20000)`. Today 20000 reaches `NewFilter` unchanged and the conversion clamps it to 16384, so the filter grades exactly as `sat=16384` would. With TINCT_STRICT=1 the same call fails with `Tinctora: "sat" must lie between -16384 and 16384`. As a second example, Tinctivo with a NaN in cont builds a filter today from the fallback value. Under the strict setting it fails with `Tinctivo: "cont" must be a finite number`.

I do not want to make the refusal unconditional. Some scripts may rely on the clamp, perhaps by passing a huge cont to get a hard threshold, and those must keep loading. An extra script argument would be the other obvious switch, but it needs a change to the registered parameter strings, which this file does not own. It would also have to be added to three functions and repeated in every call. An environment variable suits a setting for checking a whole script, and the program already reads TINCT_SIMD and TINCT_HOST_FRAME_THREADS that way. I use the same reading as the latter: set, not empty and not "0" means on.

The limits come from `core/fixed_point.h`, which I include directly, instead of being repeated as numbers here. If the conversion's limits ever move, the check and its message move with them. Both constants are whole numbers, so converting them to `int` for a `%d` loses nothing and avoids exponent notation for 2097152. The message leaves out the offending value: the argument's name and the range are enough to find the mistake, and the format then needs only `%s` and `%d`.

Hue needs different treatment, because that header defines no limit for it. I give it a limit of zero in the table, meaning that no range applies, and only check that it is finite. How the core treats a non-finite hue still has to be checked, but no such value can be a meaningful hue, so refusing it in strict mode is right either way. The finite test comes before the range test for every argument. An infinite sat is therefore reported as not finite, which describes the mistake better than a range does.

The comparison must be strict at the boundary. A sat of exactly 16384 or a bright of exactly -2097152 passes through the clamp unchanged, so there is nothing to complain about and both must be accepted. Only a magnitude greater than the limit is refused. An omitted argument arrives as its default, and the defaults of `Parameters` (0, 1, 0 and 1) all lie well inside the ranges, so a call that leaves everything out still works in strict mode.

The order of the checks matters for scripts with more than one mistake. I place the new check after `SimdEnvironmentUsable` in both paths, so any error except an allocation failure that a script sees today is still the one it sees, whether or not strict mode is on. When several numbers are bad, the first one in the order hue, sat, bright, cont is reported. One error at a time is how a script error works anyway, because `ThrowError` does not return.

The file has a firm rule that a frame raising a script error owns nothing, since the host may unwind without running destructors. The new code keeps to it. `Parameters` is four doubles, the argument table holds plain pointers and doubles on the stack, and the text is a static format with static strings. I would not build the message in a `std::string`, which could leak there. The parameters are now read once into a local before the filter is allocated, and the very values that were checked go to `NewFilter`.

Tinctora and Tinctessa share `CreateValueLightness`, so that function has to learn which of them was called. The existing `noClip` and `noMemory` texts already name the caller, but each is a complete sentence and cannot serve as a prefix. I pass the function's name as a separate parameter and describe it in the comment above the function. Tinctivo has its own path and passes its name directly.

Tests should first pin the default: with TINCT_STRICT unset, empty or "0", `sat=20000` still creates a filter. With the variable set to "1", they should check the exact message for an oversized sat, bright and cont, for a NaN and for an infinite hue, with each function's name appearing at least once. The boundary deserves its own cases, with 16384 accepted and 16385 refused. A last case should combine a misspelt TINCT_SIMD with an oversized sat and expect the TINCT_SIMD message. Each test has to restore the environment afterwards, because the variable is read anew at every creation.

@@ -5,6 +5,11 @@
 // then nothing has been allocated either.
 #include "plugin/create_filters.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+#include "core/fixed_point.h"
 #include "host/interface/ascii_case.h"
 #include "plugin/filters.h"
 #include "plugin/messages.h"
@@ -30,6 +35,47 @@
   return p;
 }
 
+// What the strict check reports: the function, the argument and, for a range, its limit twice.
+constexpr const char* kNotFiniteFormat = "%s: \"%s\" must be a finite number";
+constexpr const char* kOutOfRangeFormat = "%s: \"%s\" must lie between -%d and %d";
+
+// limit: the largest magnitude the colour core takes as given; 0 where it sets none.
+struct NumericArgument {
+  const char* name;
+  double value;
+  double limit;
+};
+
+// True when TINCT_STRICT is set, not empty and not "0". Off by default: scripts may rely on the
+// colour core clamping what they pass.
+bool StrictArguments() {
+  const char* value = std::getenv("TINCT_STRICT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Under TINCT_STRICT, a number the colour core would clamp or replace fails the creation.
+bool ArgumentsUsable(const Parameters& p, IScriptEnvironment* env, const char* function) {
+  if (!StrictArguments()) return true;
+  const NumericArgument arguments[] = {
+      {"hue", p.hue, 0.0},
+      {"sat", p.sat, kMaxFactor},
+      {"bright", p.bright, kMaxBright},
+      {"cont", p.cont, kMaxFactor},
+  };
+  for (const NumericArgument& a : arguments) {
+    if (!std::isfinite(a.value)) {
+      env->ThrowError(kNotFiniteFormat, function, a.name);
+      return false;
+    }
+    if (a.limit > 0.0 && std::fabs(a.value) > a.limit) {
+      const int limit = static_cast<int>(a.limit);
+      env->ThrowError(kOutOfRangeFormat, function, a.name, limit, limit);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A TINCT_SIMD that names no level fails the creation, as a misspelt --simd fails the CLI. The
 // value comes from the environment, so the message owns nothing.
 bool SimdEnvironmentUsable(IScriptEnvironment* env) {
@@ -40,11 +86,12 @@
 
 // defaultKeyword: what position 5 means when absent. Tinctessa's array has only five
 // elements, so args[5] is the array itself and it always reads its default, "lightness".
+// function: the name of the function called, for the strict check's messages.
 // noClip, noMemory: the messages naming the function called. The RGB message is Tinctora's for
 // both, as scripts have always seen it.
 AVSValue CreateValueLightness(const AVSValue& args, IScriptEnvironment* env,
-                              const char* defaultKeyword, const char* noClip,
-                              const char* noMemory) {
+                              const char* function, const char* defaultKeyword,
+                              const char* noClip, const char* noMemory) {
   switch (CheckSource(args[0])) {
     case Source::kMissing:
       env->ThrowError("%s", noClip);
@@ -65,8 +112,10 @@
     }
   }
   if (!SimdEnvironmentUsable(env)) return AVSValue();
+  const Parameters params = ReadParameters(args);
+  if (!ArgumentsUsable(params, env, function)) return AVSValue();
   // The transform's tables (1026 KiB) live inside it: two allocations, which may fail.
-  IClip* filter = NewFilter(args[0].AsClip(), model, ReadParameters(args));
+  IClip* filter = NewFilter(args[0].AsClip(), model, params);
   if (!filter) {
     env->ThrowError("%s", noMemory);
     return AVSValue();
@@ -77,11 +126,12 @@
 }  // namespace
 
 AVSValue CreateTinctora(const AVSValue& args, void*, IScriptEnvironment* env) {
-  return CreateValueLightness(args, env, nullptr, kTinctoraNoClip, kTinctoraNoMemory);
+  return CreateValueLightness(args, env, "Tinctora", nullptr, kTinctoraNoClip, kTinctoraNoMemory);
 }
 
 AVSValue CreateTinctessa(const AVSValue& args, void*, IScriptEnvironment* env) {
-  return CreateValueLightness(args, env, "lightness", kTinctessaNoClip, kTinctessaNoMemory);
+  return CreateValueLightness(args, env, "Tinctessa", "lightness", kTinctessaNoClip,
+                              kTinctessaNoMemory);
 }
 
 AVSValue CreateTinctivo(const AVSValue& args, void*, IScriptEnvironment* env) {
@@ -96,7 +146,9 @@
       break;
   }
   if (!SimdEnvironmentUsable(env)) return AVSValue();
-  IClip* filter = NewFilter(args[0].AsClip(), Model::kIntensity, ReadParameters(args));
+  const Parameters params = ReadParameters(args);
+  if (!ArgumentsUsable(params, env, "Tinctivo")) return AVSValue();
+  IClip* filter = NewFilter(args[0].AsClip(), Model::kIntensity, params);
   if (!filter) {
     env->ThrowError("%s", kTinctivoNoMemory);
     return AVSValue();
